Looking up a currency, market type or unit by its name or code can land on the wrong field. When the same text, ignoring letter case, appears earlier in the list in another column, the currency code, precision, market type code or name, or unit code comes from the wrong line, and the national currency is not recognised. A currency whose code equals its name is enough to trigger this. These lookups should match only the column that holds the key and return the field from that same record, because amounts and requests depend on them. Letter case must still be ignored.

The reference lists are flat: a record of k fields takes k consecutive lines, and nothing in the list itself marks where a column begins. The lookups by name in this code, apart from the one in `IsNationalCurrency`, which calls `RefList::indexOf` directly, go through `lineAfter` and `lineBefore`, which call `RefList::indexOf` and then step one line forward or back. `indexOf` returns the first line equal to the key in any column, so the step is only correct when that first match happens to be in the column the caller had in mind.

For currencies the assumption breaks easily. A record holds CODE_VAL, the name, PRECISION, the national flag and the preferred flag, in that order. If an exchange uses the letter code as both code and name, the code line comes first and `indexOf` stops there. `GetCurrencyPrecision` then reads the name instead of the precision, and `GetCurrencyCode` reads the last field of the previous record.

Take a list with the ten lines BYN, BYN, 2, 1, 0, JPY, JPY, 0, 0, 0. Asking for the precision of JPY today finds line 5, takes line 6, which is the text JPY, fails to read it as an integer and returns the default 2. The right answer is 0, from line 7. Asking for the code of JPY today returns line 4, which is the text 0, and asking for the code of BYN returns an empty text because its match is on line 0.

`IsNationalCurrency` fails on the same list in a quieter way. Its loop correctly computes `nationalLine` as 1, the name line of the first record, but `indexOf` gives 0 for BYN, so the comparison is false and the national currency is treated as a foreign one. The loop is sound; only the position it is compared with is wrong.

Market types have the same weakness, and there the disregard for letter case makes it more likely. With the lines DOMESTIC, Domestic, EXPORT, Export, `GetMarketTypeCode` for Export matches EXPORT on line 2 and returns line 1, the text Domestic. The deals page passes the current text of its market type combo to this function, so a wrong code there probably ends up in the filter it builds. `GetMarketTypeName` has the mirror problem when an earlier name equals a later code.

Units are exposed less, since the short name is the first field of its record. A short name that equals the code of an earlier unit still goes wrong: with records (A, B) and (B, C), `GetUnitCode` for B matches the code on line 1 and returns line 2, which is B again instead of C. I want the three lists to follow one rule, so I include this lookup too.

The fix is to search by column. A helper `findInColumn` starts at the key column and advances by the record length, comparing with `Qt::CaseInsensitive`, so it visits only lines that can hold the key. A second helper, `fieldByKey`, goes from the matched line back to the start of its record and then to the wanted column. With these, the step can no longer leave the record it started in.

I considered keeping `indexOf` and checking afterwards that the found index falls in the right column. That is not enough, because `indexOf` returns only the first match: on the JPY example the check would reject line 5 and report the currency as absent, although line 6 holds the name. Changing `RefList::indexOf` itself is also wrong, because its documented contract is a match in any column and other code may rely on that.

Both helpers take the record length and the column numbers, and a row of bare integers would be easy to mix up. I therefore name the columns next to the existing field counts, and add field counts for `slMarketTypes` and `slUnits`, which have none among these constants. `IsNationalCurrency` then uses the same names for the flag and the name line instead of adding 3 and 1, so its two line numbers are visibly computed from one layout.

An incomplete trailing record needs care. Today a list that holds only 840 and USD gives the code 840 for USD, and the precision falls back to 2. If the new search stopped at `count()` divided by the record length, the name would no longer be found and the code would turn empty. So `findInColumn` runs while the line is below `count()`, and `fieldByKey` reads through `RefList::value`, which gives an empty text out of range. Both answers stay as they are, and the comment on the field counts has to state this difference from the other loops.

Letter case stays ignored, as callers expect, and the first matching record still wins when a name occurs twice in its column. `GetCurrencyPrecision` keeps its `toUpper` call and its default of 2 for a missing or non-integer precision. A key that occurs only in a different column now counts as absent. Today such a key returns a neighbouring field that has nothing to do with the question, so I see no valid use that this takes away.

The effect reaches further than the functions themselves. The scale of an amount comes from the precision through `CurrencyDecimals`, so for a currency like JPY above, amounts move from two decimals to none once the precision is read correctly. The display and float formats probably follow the same value. That is the wanted result, but it is the difference a user would notice first.

Some comments become false and have to follow the code. The opening comment says that lookups by name go through `RefList::indexOf` and match in any column, and the ones on `GetCurrencyCode` and `IsNationalCurrency` describe the first match anywhere in the list. The comments on the market type and unit lookups explain themselves by the line before or after, so they should describe columns instead.

A test should pin the ten-line currency list: precision 0 and code JPY for JPY, code BYN for BYN, and BYN recognised as national while JPY is not. It should ask once in lower case to fix the case rule. The market type pair and the two-unit example belong there as well, together with the truncated 840, USD list. A list whose codes and names do not collide should give the same answers as before, which the check that шт gives 796 probably covers already.

@@ -2,8 +2,8 @@
  * Answers reference-list questions and builds delivery and payment request text for the trading
  * window, with no widgets involved. Every list is flat, so the code finds a record of k fields by
  * stepping k lines at a time and reads each field at a fixed offset from the record's first line.
- * Lookups by name go through RefList::indexOf, which ignores letter case and matches in any
- * column, while the record loops here compare exactly. An amount's scale comes from the currency's
+ * Lookups by name or code ignore letter case and compare only the column that holds the key, while
+ * the other record loops here compare exactly. An amount's scale comes from the currency's
  * precision via CurrencyDecimals before it enters the wire money type. The delivery layout works
  * on a DeliveryControlsState copy that the widget adapters fill and then apply.
  */
@@ -33,12 +33,29 @@
 const QString kDisplayFormatWhole = QStringLiteral("### ### ### ### ### ##0");
 
 // Field counts of one record in slCurrencies (also slSessionCurrencies), slCrossCourses,
-// slDeliveryPeriods and slBranches. The record loops stop at count()/fields, so a trailing
-// incomplete record is never read.
+// slDeliveryPeriods, slBranches, slMarketTypes and slUnits. Loops bounded by count()/fields never
+// read a trailing incomplete record; findInColumn may match in one, so the other fields of its
+// record are read with RefList::value.
 constexpr int kCurrencyFields = 5;
 constexpr int kCrossCourseFields = 4;
 constexpr int kDeliveryPeriodFields = 4;
 constexpr int kBranchFields = 3;
+constexpr int kMarketTypeFields = 2;
+constexpr int kUnitFields = 2;
+
+// Columns of a currency record.
+constexpr int kCurrencyCode = 0;
+constexpr int kCurrencyName = 1;
+constexpr int kCurrencyPrecision = 2;
+constexpr int kCurrencyNationalFlag = 3;
+
+// Columns of a market type record.
+constexpr int kMarketTypeCode = 0;
+constexpr int kMarketTypeName = 1;
+
+// Columns of a unit record.
+constexpr int kUnitShortName = 0;
+constexpr int kUnitCode = 1;
 
 // Falls back to defaultValue when the text is no number, so an empty or unreadable cross-course
 // COUNT counts as 1.
@@ -49,19 +66,24 @@
     return ok ? v : defaultValue;
 }
 
-// The line after the first case-insensitive match of key, or empty when key is absent or is the
-// last line; it steps from one field to the next field of the same record.
-QString lineAfter(const RefList &list, const QString &key)
-{
-    const int i = list.indexOf(key);
-    return i < 0 ? QString() : list.value(i + 1);
-}
-
-// The test is i <= 0 because a match on the first line has no line before it.
-QString lineBefore(const RefList &list, const QString &key)
-{
-    const int i = list.indexOf(key);
-    return i <= 0 ? QString() : list.value(i - 1);
+// Line of the first field in `column` that equals key with letter case ignored; -1 if none. The
+// same text in another column is no match: a currency's code may equal its name. RefList::indexOf
+// cannot serve here, since it stops at the first match in any column.
+int findInColumn(const RefList &list, int fields, int column, const QString &key)
+{
+    for (int line = column; line < list.count(); line += fields) {
+        if (list.at(line).compare(key, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return -1;
+}
+
+// The field in `column` of the first record whose field in `keyColumn` equals key; empty when there
+// is no such record or it ends before that column.
+QString fieldByKey(const RefList &list, int fields, int keyColumn, const QString &key, int column)
+{
+    const int line = findInColumn(list, fields, keyColumn, key);
+    return line < 0 ? QString() : list.value(line - keyColumn + column);
 }
 
 // One request entry, "key=value", closed by the wire delimiter, so entries can be concatenated
@@ -78,35 +100,38 @@
 
 } // namespace
 
-// The name is field 1 of a currency record, so the line before it is CODE_VAL; a name that first
-// matches in some other column gives whatever line precedes that match.
+// Only the name column is searched, so a CODE_VAL equal to the name does not mislead the lookup;
+// the code comes from the same record as the name.
 QString GetCurrencyCode(const ReferenceLists &lists, const QString &name)
 {
-    return lineBefore(lists.slCurrencies, name);
-}
-
-// PRECISION is the line after the name; uppercasing does not change the match, since indexOf
+    return fieldByKey(lists.slCurrencies, kCurrencyFields, kCurrencyName, name, kCurrencyCode);
+}
+
+// PRECISION of the record with this name; uppercasing does not change the match, since the lookup
 // ignores case. Empty or non-integer text gives 2.
 int GetCurrencyPrecision(const ReferenceLists &lists, const QString &name)
 {
     bool ok = false;
-    const int precision = lineAfter(lists.slCurrencies, name.toUpper()).trimmed().toInt(&ok);
+    const QString text =
+        fieldByKey(lists.slCurrencies, kCurrencyFields, kCurrencyName, name.toUpper(), kCurrencyPrecision);
+    const int precision = text.trimmed().toInt(&ok);
     return ok ? precision : 2;
 }
 
 // Remembers the name line (field 1) of the last record whose IS_NATIONAL_CURRENCY reads 1; if the
 // second of two records is flagged, nationalLine is 1*5+1 = 6. The name counts as national only
-// when its first case-insensitive match is exactly that line.
+// when its first case-insensitive match in the name column is exactly that line.
 bool IsNationalCurrency(const ReferenceLists &lists, const QString &name)
 {
     const RefList &list = lists.slCurrencies;
     int nationalLine = -1;
     for (int k = 0; k < list.count() / kCurrencyFields; ++k) {
-        if (wire::toIntDef(list.at(k * kCurrencyFields + 3), 0) == 1)
-            nationalLine = k * kCurrencyFields + 1;
-    }
-    const int i = list.indexOf(name);
-    return i >= 0 && i == nationalLine;
+        const int record = k * kCurrencyFields;
+        if (wire::toIntDef(list.at(record + kCurrencyNationalFlag), 0) == 1)
+            nationalLine = record + kCurrencyName;
+    }
+    const int line = findInColumn(list, kCurrencyFields, kCurrencyName, name);
+    return line >= 0 && line == nationalLine;
 }
 
 // Returns the record number k, not a line, of the last record whose IS_PREFFERED (field 4) reads
@@ -224,22 +249,23 @@
     return RoundDecimalText(DecimalText(value, 17), 4, DecimalRounding::HalfToEven).toDouble();
 }
 
-// Market type records are (ID, name), so the line after a code is its name and the line before a
-// name is its code.
+// Market type records are (ID, name). Each lookup searches only its key's column, because a code
+// and a name may differ in nothing but letter case ("EXPORT", "Export").
 QString GetMarketTypeName(const ReferenceLists &lists, const QString &code)
 {
-    return lineAfter(lists.slMarketTypes, code);
+    return fieldByKey(lists.slMarketTypes, kMarketTypeFields, kMarketTypeCode, code, kMarketTypeName);
 }
 
 QString GetMarketTypeCode(const ReferenceLists &lists, const QString &name)
 {
-    return lineBefore(lists.slMarketTypes, name);
-}
-
-// slUnits records are (NAME_SH, CODE), so the line after the short name is the code.
+    return fieldByKey(lists.slMarketTypes, kMarketTypeFields, kMarketTypeName, name, kMarketTypeCode);
+}
+
+// slUnits records are (NAME_SH, CODE); a short name equal to another unit's code still finds its
+// own record.
 QString GetUnitCode(const ReferenceLists &lists, const QString &shortName)
 {
-    return lineAfter(lists.slUnits, shortName);
+    return fieldByKey(lists.slUnits, kUnitFields, kUnitShortName, shortName, kUnitCode);
 }
 
 // Matches ID_TERM exactly and only in the first column of each record; an idTerm of "7" does not
